When `restore` refuses the backup it was given, it says the backup is not in the verified list, whatever went wrong. The reason is dropped, and a backup that merely cannot be read right now is described the same way as a damaged or unknown one, although `backups` may still list it. Each such refusal should state its reason, and an unreadable backup should be reported as unreadable, with advice that fits. Similarly, when `report` hits an unexpected fault, the call stack goes to standard output as if it were the report; it belongs on standard error with the error. Exit codes stay the same.

I start with `runRestore`, because that is where information is lost. It takes the candidate folders, lets `pickListedBackup` match the argument, and then runs `validateManifest` on the match. If validation fails, the code calls `backup.reset()` and falls into the branch that handles an argument matching nothing. The `Error` returned by the validation is a temporary that nobody reads, so its text is gone before anything is printed.

The result is one message for very different situations. A mistyped name, a copy whose hash no longer matches and a file that another program holds open all print "오류: 검증된 백업 목록에 없는 백업입니다: " with the argument, followed by the advice to run `backups`. For the mistyped name that is adequate. For the other two, the player is not told what is wrong with a folder that plainly exists.

The held-open file is the worst case, because the message can be false. The plain listing uses remembered verdicts where they still match, while `runRestore` verifies the named backup in full. A backup can therefore appear in the output of `backups` and still be refused here as absent from that list. The advice then sends the player back to a list that contradicts the refusal.

The distinction I need already exists. `backup_validate.h` declares `unreadFailure`, which tells whether a validation failed because something present could not be read at the moment, in which case the backup may be sound. That header is already included for `validateManifest`, so I can ask it instead of comparing system codes or message texts here.

I put the wording into one helper, `refusedBackup`, which takes the argument and the `Error`. It prints three lines: which backup is refused, the reason after "이유: ", and what to do next. When `unreadFailure` is true, the first line says the backup cannot be read now and the last line advises checking for other programs and read permission. Otherwise the first and last lines keep their present wording, which is still true of a backup that does not verify.

For the helper to receive a reason in every case, `pickListedBackup` has to supply one as well. Today it returns an empty optional both when `fs::fullPath` fails and when no folder matches. I change its return type to `Result<std::string>`, which is the convention of `base/result.h`. The alternative is to keep the optional and invent a reason in `runRestore`, but that would merge the two cases again and still discard the text from `fs::fullPath`.

One detail matters there. I wrap the `fs::fullPath` text with `makeError` rather than returning that error directly. The original error may carry a system code, and `unreadFailure` could then probably take a malformed path for a locked file. An error from `makeError` has kind `Refused` and `sysCode` 0, so it should be treated as an ordinary refusal while its text still reaches the player.

Take `restore` with the bare name Backup_A, where the folder is among the candidates but `validateManifest` returns an error whose text is "hash mismatch". The present lines print the not-in-the-list message with Backup_A and the `backups` advice, and return `kExitFailed`, which is 1. The new lines print the same first line, then "이유: hash mismatch", then the same advice, and also return 1.

Now let the same folder fail because a copy is open without sharing, so that `unreadFailure` answers true. The present output is identical to the previous example. The new output begins with "오류: 백업을 지금 읽을 수 없어 검증하지 못했습니다: Backup_A", gives the system's reason, and advises trying again once the file is free. The exit code is still 1, so a script that checks only the code sees no difference.

The second problem has the same character: a failure presented as something it is not. `runReport` prints `r.msg` to standard output before it looks at `r.err`. That is deliberate when the report was built but could not be saved, since the text is what the player needs to send. After an unexpected fault, however, `panicResult` puts the call stack into `msg`, so a redirected report file would hold a stack trace while the error line goes to standard error.

So `runReport` has to check for `ErrorKind::Fault` first and pass that result to `failed`, which writes both the error and `msg` to standard error. I must not send every failure that way, because that would move the text of an unsaved report off standard output. Checking `r.err.failed()` before reading `r.err.error()` is also necessary, since a successful `Status` holds no error to dereference.

Part of the cause is that the sequence of heading, error and `msg` is written out separately in `failed`, `refusedTarget` and `runBackups`, while `runReport` has its own variant that diverges for faults. I give `failed` an optional heading and an optional fix, and let `refusedTarget` and `runBackups` call it. The order stays error, fix, `msg`, and a fault in target resolution still gets no fix. The listing heading becomes a constant, because `runRestore` prints it too when `listingCandidates` fails.

The safety of the restore must not loosen. Only a path taken from the candidates can be returned by `pickListedBackup`, and nothing continues past a failed `validateManifest`, so the target is still resolved and the question still asked only for a verified backup. The later call to `performRestore` receives `backup.value()` instead of the dereferenced optional, which is the same folder string.

Tests should pin down four refusals: an unknown name, a damaged copy, a copy held open without sharing, and a report that ends in a fault. The first two should keep the existing first line and gain a reason; the third should not claim that the backup is missing from the list. For the report, standard output should stay empty after a fault and the call stack should be on standard error, while a report that cannot be saved should still appear on standard output. Whether a fault can be injected into `performReport` through an existing seam still has to be checked.

@@ -51,22 +51,25 @@
     return out;
 }
 
-// A failed action as the window's status box shows it: "오류: ", the error and
-// then msg (the call stack after an unexpected fault).
-int failed(const Console& con, const workResult& r) {
-    con.err("오류: " + r.err.text());
+// How a failure begins on the console.
+constexpr const char* kErrorHeading = "오류: ";
+constexpr const char* kListingHeading = "백업 목록 검사 오류: ";
+
+// A failed action as the window's status box shows it: the heading and the
+// error, the fix where the caller knows one, then msg (the call stack after
+// an unexpected fault). All of it goes to standard error.
+int failed(const Console& con, const workResult& r, const char* heading = kErrorHeading,
+           const std::string& fix = "") {
+    con.err(heading + r.err.text());
+    if (!fix.empty()) con.err(fix);
     if (!r.msg.empty()) con.err(r.msg);
     return cli::kExitFailed;
 }
 
 // A target that did not resolve: the failure, then which folder and the fix.
 int refusedTarget(const Console& con, const workResult& r, const std::string& text, bool firstInstall) {
-    con.err("오류: " + r.err.text());
-    if (r.err.error().kind != ErrorKind::Fault) {
-        if (std::string fix = targetFix(text, firstInstall, true); !fix.empty()) con.err(fix);
-    }
-    if (!r.msg.empty()) con.err(r.msg);
-    return cli::kExitFailed;
+    const bool fault = r.err.error().kind == ErrorKind::Fault;
+    return failed(con, r, kErrorHeading, fault ? std::string() : targetFix(text, firstInstall, true));
 }
 
 // Shows the question and reads the answer; --yes answers it without asking.
@@ -175,11 +178,7 @@
 
 int runBackups(const Console& con, const std::string& dir) {
     workResult r = performListBackups(dir);
-    if (r.err.failed()) {
-        con.err("백업 목록 검사 오류: " + r.err.text());
-        if (!r.msg.empty()) con.err(r.msg);
-        return cli::kExitFailed;
-    }
+    if (r.err.failed()) return failed(con, r, kListingHeading);
     for (const auto& path : r.backups) con.out(path);
     if (r.backups.empty()) con.err("검증된 백업이 없습니다.");
     return cli::kExitOk;
@@ -188,19 +187,36 @@
 // The listed backup that the argument names, as the listing spells it: a bare
 // folder name among the listed folders' names, anything else as a path equal
 // to a listed one. Only a listed backup ever reaches the restore, so no
-// argument can point it anywhere else.
-std::optional<std::string> pickListedBackup(const std::vector<std::string>& listed, const std::string& arg) {
+// argument can point it anywhere else. The failure says why none is named; it
+// is always a plain refusal, never a system error that could pass for a backup
+// that cannot be read.
+Result<std::string> pickListedBackup(const std::vector<std::string>& listed, const std::string& arg) {
     std::string wanted(trimPathText(arg));
     const bool bareName = wanted.find_first_of("\\/:") == std::string::npos;
     if (!bareName) {
         auto full = fs::fullPath(wanted);
-        if (!full.isOk()) return std::nullopt;
+        if (!full.isOk()) return makeError(full.error().text);
         wanted = paths::clean(full.value());
     }
     for (const auto& path : listed) {
         if (equalFoldUnicode(bareName ? paths::baseName(path) : paths::clean(path), wanted)) return path;
     }
-    return std::nullopt;
+    return makeError("백업 폴더에 이 이름이나 경로의 백업이 없습니다");
+}
+
+// The backup a restore was given, refused: which one, why, and what to do.
+int refusedBackup(const Console& con, const std::string& arg, const Error& why) {
+    // A backup that cannot be read now may be sound, and the listing, which
+    // remembers its verdicts, may still show it: to call it unlisted would
+    // contradict what the player sees there.
+    const bool unread = unreadFailure(why);
+    const std::string what = unread ? "백업을 지금 읽을 수 없어 검증하지 못했습니다: "
+                                    : "검증된 백업 목록에 없는 백업입니다: ";
+    con.err(kErrorHeading + what + arg);
+    con.err("이유: " + why.text);
+    con.err(unread ? "다른 프로그램이 백업 파일을 열고 있지 않은지, 읽기 권한이 있는지 확인한 뒤 다시 시도하세요."
+                   : "backups 명령으로 검증된 백업을 확인하세요.");
+    return cli::kExitFailed;
 }
 
 int runRestore(Console& con, ConsoleEvents& events, SessionEndWatch* sessionEnd, const std::string& dir,
@@ -209,15 +225,13 @@
     // would look at it: the others are none of this restore's business.
     auto folders = listingCandidates(dir);
     if (!folders.isOk()) {
-        con.err("백업 목록 검사 오류: " + folders.error().text);
+        con.err(kListingHeading + folders.error().text);
         return cli::kExitFailed;
     }
-    auto backup = pickListedBackup(folders.value(), cmd.backup);
-    if (backup && !validateManifest(*backup, "", std::nullopt).isOk()) backup.reset();
-    if (!backup) {
-        con.err("오류: 검증된 백업 목록에 없는 백업입니다: " + cmd.backup);
-        con.err("backups 명령으로 검증된 백업을 확인하세요.");
-        return cli::kExitFailed;
+    const auto backup = pickListedBackup(folders.value(), cmd.backup);
+    if (!backup.isOk()) return refusedBackup(con, cmd.backup, backup.error());
+    if (const auto proof = validateManifest(backup.value(), "", std::nullopt); !proof.isOk()) {
+        return refusedBackup(con, cmd.backup, proof.error());
     }
     // As in the window: a target that does not resolve is refused before the
     // question, and the one resolved is the one restored into.
@@ -231,7 +245,7 @@
     if (!held.held()) return cli::kExitCancelled;  // the console is going away: start nothing
     if (sessionEnd) sessionEnd->waitUntilWatching();
     con.out("백업을 검증하고 복구하고 있습니다...");
-    workResult r = performRestore({dir, *backup, std::move(*target.session)});
+    workResult r = performRestore({dir, backup.value(), std::move(*target.session)});
     if (r.err.failed()) return failed(con, r);
     con.out(r.msg);
     return cli::kExitOk;
@@ -283,12 +297,16 @@
 }
 
 // The report's text, then where it was saved. The text comes out even when
-// the file could not be written: it is what the player needs to send.
+// the file could not be written: it is what the player needs to send. After
+// an unexpected fault there is no report: msg is then the call stack, which
+// goes to standard error with the failure.
 int runReport(const Console& con, const std::string& dir, const Command& cmd) {
     workResult r = performReport(dir, cmd.target, ShownIn::CommandLine);
+    const bool fault = r.err.failed() && r.err.error().kind == ErrorKind::Fault;
+    if (fault) return failed(con, r);
     if (!r.msg.empty()) con.out(r.msg);
     if (r.err.failed()) {
-        con.err("오류: " + r.err.text());
+        con.err(kErrorHeading + r.err.text());
         return cli::kExitFailed;
     }
     con.out("진단 정보를 저장했습니다: " + r.file);
